In the mixed circuit tool, an element typed as 0 raises no note, although 0 does not mean the same as a missing element. Someone who types 0 for a part the circuit lacks can misread the results. The note should say what a zero element counts as, and a negative element should still be pointed out.

The note below the groups currently knows one doubt about the typed elements. The `below` lambda tests whether R, L or C is present and less than 0, and any hit gives "An element is negative."; otherwise the note is empty. A value of exactly 0 fails `*x < 0`, so it passes without comment. Yet `MixedCircuit` distinguishes an element that is not there, which stays empty, from one whose value is 0. At a positive frequency a zero R or L is a short and a zero C is an open, so in a series connection C typed as 0 interrupts the circuit, whereas an empty C leaves R and L alone.

I keep calculating with the zero, because it is a legitimate value and treating it as missing would silently change results. Refusing it would be wrong for the same reason; a negative element is also calculated and merely noted. The wording depends on the element, since one text for all three could not say whether the zero shorts or opens. I do not try to detect whether the zero makes a difference in the chosen connection: a zero R in series with other elements is harmless, but the sentence is still true there, and such a test would have to repeat knowledge of the connections.

With R = 10, L = 100n and C = 0, the present condition is false for all three and the note is empty. It becomes "A zero C is an open, not a missing element." With R = -10 and C = 0, the present note mentions only the negative element; the new one has both sentences, joined by a space. With C empty and the other two positive, the note stays empty. A typed -0 compares equal to 0, so it counts as zero and not as negative.

Since several doubts can now apply together, I collect them in a small function that takes the circuit, which leaves `recalculate` with a single `setNote` for a valid result. The sentences go through `TFormMixed::tr`, so they keep the context of the existing text; the translation catalogue probably needs entries for the two new ones. A test should pin down the note for a zero R, a zero L, a zero C, a zero beside a negative element, and an empty field, and check that the written outputs are the same as before in each case.

@@ -17,6 +17,23 @@
 #include "ui/texts.h"
 
 namespace kelvro {
+
+namespace {
+
+/// What is doubtful about the typed elements; empty where nothing is.
+QString DoubtsOf(const MixedCircuit& circuit) {
+    const auto below = [](const std::optional<double>& x) { return x && *x < 0; };
+    const auto zero = [](const std::optional<double>& x) { return x && *x == 0; };
+    QStringList doubts;
+    if (below(circuit.R) || below(circuit.L) || below(circuit.C))
+        doubts << TFormMixed::tr("An element is negative.");
+    if (zero(circuit.R) || zero(circuit.L))
+        doubts << TFormMixed::tr("A zero R or L is a short, not a missing element.");
+    if (zero(circuit.C)) doubts << TFormMixed::tr("A zero C is an open, not a missing element.");
+    return doubts.join(' ');
+}
+
+}  // namespace
 
 TFormMixed::TFormMixed(QWidget* parent)
     : ToolWindow("TFormMixed", tr("Mixed Series/Parallel Circuits"), parent) {
@@ -94,10 +111,8 @@
         setNote(f > 0 ? tr("Type at least one element.") : tr("fo must be positive."));
         return clearOutputs();
     }
-    const auto below = [](const std::optional<double>& x) { return x && *x < 0; };
-    // Negative elements are still calculated; they only raise a note.
-    const bool negative = below(circuit.R) || below(circuit.L) || below(circuit.C);
-    setNote(negative ? tr("An element is negative.") : QString());
+    // Negative and zero elements are still calculated; they only raise a note.
+    setNote(DoubtsOf(circuit));
     const std::complex<double> z = result->impedance();
     write(magnitude_, std::abs(z));
     // std::arg gives radians in (-π, π], shown as degrees with two decimals.
